Replacing a file while keeping its old content under a second name throws away the older file of that name before anything else has succeeded. If the write then fails, for instance because the second name cannot be made or the new file cannot be put in place, the player gets an error and has also lost the previous kept copy. A failed write should leave the kept name as it stood: still holding the older copy if there was one, and absent if there was none. Successful writes should give the same files as today, with nothing extra left in the folder.

The two-argument `ReplacedFile::Replace` promises that the old file also becomes `keptAs` before the new one takes its place. The present code gets there by calling `fileSystem_.Remove(keptAs.c_str())` first, then `Link`, then, where `HasNoLinks` says so, `Rename`. The removal is unconditional and its result is ignored. From that call on, the older kept copy is gone, whatever happens next.

Two failures can still follow. The first is that neither `Link` nor the fallback `Rename` manages to give the old file its second name, in which case the code removes the temporary file and calls `Fail`. The second is that `PutInPlace` returns an error. That branch moves the old file back if it was moved away, but it does nothing about the older copy, because there is nothing left to restore.

Take a file holding "B", a `keptAs` holding "A", and a new text "C". Suppose `Link` returns `-EXDEV`, which is what the system call answers when the file is reached through a symbolic link to another file system. `HasNoLinks` presumably does not count that error, so `error` stays `EXDEV` and the write fails. Today the file still holds "B", but `keptAs` no longer exists. The player sees an error about saving and has silently lost the backup as well. With the new code, "A" is set aside, the link fails, and "A" is renamed back, so both files are as they were.

Now suppose the link succeeds and `PutInPlace` fails with `EIO`. Today the file holds "B" and `keptAs` is a second name for the same "B", while "A" is lost. The backup has become worthless, because it equals the file it is meant to back up. With the new code, "A" is renamed over the second name, and the two contents differ again as they did before the call.

The cure is to move the older copy out of the way instead of deleting it, and to delete it only when the new file stands in its place. I considered linking the old file under a temporary name and renaming that over `keptAs`. It would cover a failing link, but the older copy would still have to be replaced before `PutInPlace` runs, so a failure there would lose it just the same. Setting the older copy aside covers both failures.

The state to track is small but has several cases: whether an older copy was set aside, and whether the old file was linked or moved. Spreading that over booleans in `Replace` would make both failure branches harder to follow. I put it into a small local class, `SecondName`, with `Give`, `PutBack` and `Settle`. It lives in the anonymous namespace, so nothing that other files include has to change.

A destructor that puts things back unless told otherwise would be tempting, but I prefer explicit calls because the order matters. If a caller passes the file's own path as `keptAs`, the name used for setting aside is the same as that of the temporary file. The old content then sits there until it is put back, so `PutBack` must run before `Remove(temporary.c_str())`. A destructor would run only when `Fail` throws, which is after that removal.

The name for the older copy comes from `TemporaryPathBeside(name)`. It lies in the same folder as `keptAs`, so the rename does not cross file systems, and it carries the process number, so two runs do not collide. It is somewhat longer than the kept name itself, so a kept name very close to the file system's length limit could now be refused. The temporary file already puts the same kind of limit on the main file's name, so I accept that.

`SetOlderAside` treats `ENOENT` as success, since a first backup has no predecessor. Folders need care. A rename would happily move a folder aside, and the final `Remove` would probably not delete it, so a successful call could leave someone's folder under a hidden name. I therefore leave a folder where it is and let `Link` or `Rename` refuse the name. I use `symlink_status` for the check, so that a symbolic link at `keptAs` is handled as the link itself and not as the folder it may point to.

File systems without hard links are the delicate case, because there the old file is really moved and `keptAs` is its only copy for a while. If `PutInPlace` fails, `PutBack` first renames it back to `file_`. If that rename fails too, the older copy must not be renamed over `keptAs`, since that would destroy the only copy of the current content. In that situation the older copy is dropped and `keptAs` keeps the old file, which is the outcome the present code has there.

There is also a trap in the semantics of rename. When both names already refer to the same file, the system call reports success and leaves both names. This can happen if `keptAs` was already a hard link to the file, for example after an earlier failure under the present code. So after a successful rename back, `PutBack` also removes the name used for setting aside. Normally that name is gone already and the call does nothing. If the rename back fails, the file is left there, because it is then the last trace of the older copy.

When there was no older copy and the link succeeded, a failure in `PutInPlace` today leaves `keptAs` behind as a second name of the current file. I remove it, so that a failed write leaves the kept name absent as it was. This is safe because in the linked case the file still has its own name. On success the resulting files are the same as now: `Settle` removes the older copy after the new file is in place.

The plain `Replace(text)` must not become dearer, because the check files use it at every spin and the class is meant to avoid allocations there. `SecondName` builds two strings, so I hold it in a `std::optional` that is filled only when `keepOld` is true. The path without a kept name gains two tests of an empty optional at most. `<optional>` is already in use in this file.

Tests should use a `FileSystem` that fails on demand, with an older `keptAs` present. One case makes `Link` fail with `EXDEV`, another makes the final `Rename` fail, and a third does the latter with `Link` answering `-EPERM`, so that the move and its reversal are exercised. Each should find both contents unchanged and no extra file in the folder. Further cases are a failure with no older copy, where `keptAs` must not exist afterwards, and a success, where `keptAs` holds the old text and nothing hidden remains.

@@ -64,6 +64,7 @@
 constexpr int MaxLinksFollowed = 40;
 
 // Hidden, and named after the process, so that two runs writing into one folder never share one.
+// An older kept file waits under such a name too, until the write that replaces it has succeeded.
 std::string TemporaryPathBeside(const std::filesystem::path& path) {
     std::filesystem::path temporary = path;
     temporary.replace_filename("." + path.filename().string() + "." + std::to_string(::getpid()) +
@@ -145,6 +146,80 @@
     return ::access(path, W_OK) == 0 ? 0 : errno;
 }
 
+// The name under which the old file is kept when a new one takes its place. An older file of that
+// name is set aside rather than removed, so that a write that fails later can put it back.
+class SecondName {
+  public:
+    // `file` is the old file's path, which must outlive this object.
+    SecondName(const char* file, const std::filesystem::path& name, FileSystem& fileSystem)
+        : file_(file),
+          name_(name.string()),
+          aside_(TemporaryPathBeside(name)),
+          fileSystem_(fileSystem) {}
+
+    // 0, or the error of giving the old file this name; PutBack() is due after an error too.
+    int Give() {
+        if (const int error = SetOlderAside()) {
+            return error;
+        }
+        // A second name keeps the old file in its place until the new one takes it; only a file
+        // system without such names needs the old file moved away (and back after a failure).
+        int error = -fileSystem_.Link(file_, name_.c_str());
+        given_ = error == 0 ? Given::Linked : Given::Not;
+        if (HasNoLinks(error)) {
+            error = -fileSystem_.Rename(file_, name_.c_str());
+            given_ = error == 0 ? Given::Moved : Given::Not;
+        }
+        return error;
+    }
+
+    // After a failed write: the old file and the older one stand again where they stood.
+    void PutBack() {
+        if (given_ == Given::Moved && fileSystem_.Rename(name_.c_str(), file_) != 0) {
+            // The name holds the only copy of the old file: the older one must not replace it.
+            Settle();
+            return;
+        }
+        if (olderAside_) {
+            // Renaming between two names of one and the same file succeeds and leaves them both.
+            if (fileSystem_.Rename(aside_.c_str(), name_.c_str()) == 0) {
+                fileSystem_.Remove(aside_.c_str());
+            }
+        } else if (given_ == Given::Linked) {
+            fileSystem_.Remove(name_.c_str());
+        }
+    }
+
+    // After a successful write: the older file is not needed any more.
+    void Settle() {
+        if (olderAside_) {
+            fileSystem_.Remove(aside_.c_str());
+        }
+    }
+
+  private:
+    enum class Given { Not, Linked, Moved };
+
+    // 0, also when there is no older file, or the error of moving it.
+    int SetOlderAside() {
+        // A folder is no older copy: it stays, and giving the name to the old file is refused.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(name_, ignored))) {
+            return 0;
+        }
+        const int error = -fileSystem_.Rename(name_.c_str(), aside_.c_str());
+        olderAside_ = error == 0;
+        return error == ENOENT ? 0 : error;
+    }
+
+    const char* file_;
+    std::string name_;
+    std::string aside_;
+    FileSystem& fileSystem_;
+    bool olderAside_ = false;
+    Given given_ = Given::Not;
+};
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(std::filesystem::path path, FileSystem& fileSystem, Rewrites rewrites)
@@ -179,28 +254,28 @@
         Fail(error);
     }
     const bool keepOld = !keptAs.empty() && target.exists;
-    bool movedAway = false;
+    // Made only when asked for: a write without a kept file allocates nothing here.
+    std::optional<SecondName> secondName;
     if (keepOld) {
-        // A second name keeps the old file in its place until the new one takes it; only a file
-        // system without such names needs the old file moved away (and back after a failure).
-        fileSystem_.Remove(keptAs.c_str());
-        int error = -fileSystem_.Link(file, keptAs.c_str());
-        if (HasNoLinks(error)) {
-            error = -fileSystem_.Rename(file, keptAs.c_str());
-            movedAway = error == 0;
-        }
-        if (error != 0) {
+        secondName.emplace(file, keptAs, fileSystem_);
+        if (const int error = secondName->Give()) {
+            // Put back first: given the file's own path as the name to keep, the old file now
+            // lies where the temporary one was.
+            secondName->PutBack();
             fileSystem_.Remove(temporary.c_str());
             Fail(error);
         }
     }
     const bool exchange = rewrites_ == Rewrites::EverySpin && target.exists && !keepOld && !linked;
     if (const int error = PutInPlace(temporary, file, exchange ? &old : nullptr)) {
-        if (movedAway) {
-            fileSystem_.Rename(keptAs.c_str(), file);
+        if (secondName) {
+            secondName->PutBack();
         }
         fileSystem_.Remove(temporary.c_str());
         Fail(error);
+    }
+    if (secondName) {
+        secondName->Settle();
     }
 }
 
